Loading counters is tested with only a few stored names, so a counter that loading skips or puts into the wrong field can go unnoticed. The tests should confirm that every counter saved with distinct values loads back into its own field, because operators resume work from these numbers.

ReadTakesEveryStoredValueAndKeepsTheMissingOnes puts four names into the store: 已钻孔数, axisActposX, G25GJY and RepositionShiftY. It starts from SampleValues(), so any field whose name is absent is expected to keep its sample value. That is right for missing values, but it says nothing about whether ReadCounterValues knows the other names at all. The header promises that every value present is read, and that promise needs a check covering the whole struct.

RepositionShiftX shows the gap. Its sample value is 100000 and the present test does not store its name, so the field stays 100000 whether the reader handles that name or ignores it. With a full round trip into a default CounterValues, a reader that ignores the name leaves the field at 0. The words derived from the result then hold 0 where 100000 was stored, and the comparison fails. With a correct reader, RepositionShiftY goes out as 0xFFFFFF9C, comes back as -100 and produces 0xFFFFFF9C again.

CounterValues declares no equality operator, and sixteen separate field assertions would be easy to leave incomplete when a field is added. I prefer to turn the values into their stored words and compare the two maps, which also makes a failure print the names involved. This takes a write with CountersAll and another with CountersG25, because the first group does not include the G25 position and origin. The target must start from defaults and not from SampleValues(), otherwise a skipped field would already hold the expected number.

The comparison has one limit: if writing and reading swapped the same two fields, the two errors would cancel out. The stored words therefore have to be pinned by name separately, which the test for signed words probably does already. The four-name test keeps its purpose, since it covers partial stores, and a short comment there should say that the small selection is deliberate. No production code has to change.

@@ -24,6 +24,16 @@
     v.G25PosX = 11, v.G25PosY = 22, v.G25OriginX = -33, v.G25OriginY = 44;
     v.RepositionShiftX = 100000, v.RepositionShiftY = -100;
     return v;
+}
+
+// The words `values` is stored as, by name. CountersAll leaves the G25 counters out, hence two writes.
+std::map<std::string, std::uint32_t> StoredWords(const CounterValues& values)
+{
+    MemoryCounterStore store;
+    store.CreateKey();
+    WriteCounterValues(store, values, CountersAll);
+    WriteCounterValues(store, values, CountersG25);
+    return store.Values();
 }
 
 // WriteLog is compared as a sequence, so a changed order fails even when the stored values are
@@ -90,9 +100,23 @@
     EXPECT_EQ(values.TotalHoles, 40u);
 }
 
+// Reading starts from a default CounterValues, so a field that is skipped or filled from another
+// name gives different words when it is written again.
+TEST(CounterValues, EveryFieldReadsBackAsItWasWritten)
+{
+    const auto written = StoredWords(SampleValues());
+    MemoryCounterStore store;
+    for (const auto& [name, word] : written)
+        store.Put(name, word);
+    CounterValues values;
+    ASSERT_TRUE(ReadCounterValues(store, values));
+    EXPECT_EQ(StoredWords(values), written);
+}
+
 TEST(CounterValues, ReadTakesEveryStoredValueAndKeepsTheMissingOnes)
 {
     MemoryCounterStore store;
+    // Four names only, on purpose: the other fields have to keep their sample values.
     store.Put("已钻孔数", 5);
     store.Put("axisActposX", 0xFFFFFFFF);
     store.Put("G25GJY", 0x80000000);
